When a scale archive is generated, the rule that names a protocol without a stored image by the hash of its header is written out twice: once for archives whose images are copied and once for those whose images are made. The two copies must agree, yet only one explains the rule. Please state the rule in one place, leaving the generated content unchanged.

The block that fills `images` for a chunk has three branches, and two of them end in the same work. When `stored` is set, a loop starting at `images.size()` hashes path, date, time and method text for the protocols that received no copied image. When `stored` is not set and the chunk does not fit below `shape.images`, the last branch runs the same statements from index 0. Only the first loop carries the comment about what is hashed and what size 0 means. If someone changes the header text in one loop and misses the other, copied and freshly made archives give the same protocol different names.

I split this into two parts. A small function, `headerOnly`, next to `Image` builds the entry for one protocol and holds the explanation. The branches then only supply real images, and a single loop after them fills whatever is still missing, starting at `images.size()`. The copying branch already uses that start index, so I am extending an existing idea to the other cases. Extracting the function alone would remove the repeated hash expression but leave two loops and an `else` that exist for one purpose. A lambda inside the chunk loop would also work, but that body is already long, and the rule depends on nothing but the `Protocol`.

Take a chunk of 1000 protocols with `first` at 2000 and `shape.images` at 2500. If 500 images have been copied, the present loop covers indices 500 to 999, and the shared loop covers the same range. Without a source, 2000 + 1000 is not at most 2500, so the present `else` hashes indices 0 to 999. In the new form `images` is still empty at that point, so the loop also starts at 0 and produces the same 1000 entries. With `first` at 0, 1000 is at most 2500 and `imagesOf` runs. It presumably returns one image per protocol, so the shared loop has nothing to do.

The condition on `imagesOf` stays exactly as it is. A chunk that crosses `shape.images` therefore still gets header hashes throughout when images are made here, while the copying branch can fill part of a chunk. Changing that would alter which images an archive holds, and finished archives are kept and reused by shape, so it does not belong in a cleanup. The hash input keeps its order of path, date, time and method, and the size stays 0, which the insertion code probably uses to decide that no image row is written.

No caller needs to change, because `headerOnly` sits beside the file's other local helpers. A check worth having would generate a small shape with fewer images than protocols, once with made images and once with copied ones. It should pin down that a protocol left without an image in both archives carries the same hash, equal to the SHA-256 of its four header texts. A shape with zero images would exercise the case where the loop starts from an empty vector.

@@ -199,6 +199,13 @@
     qlonglong size = 0;
     QByteArray packed;
 };
+
+// The entry of a protocol whose image is not stored. Its name is the SHA-256 of path, date, time
+// and method text. Size 0 means no image row is written.
+Image headerOnly(const Protocol& r) {
+    const std::string header = (r.path + r.date + r.time + r.method).toStdString();
+    return {QString::fromStdString(archive::sha256Hex({header.begin(), header.end()})), 0, {}};
+}
 
 // The images of protocols [first, last), made on two threads (hashing and packing are most of the
 // generation's time).
@@ -284,22 +291,11 @@
                     images.push_back({stored->value(0).toString(), stored->value(1).toLongLong(),
                                       stored->value(2).toByteArray()});
                 }
-                for (std::size_t i = images.size(); i < chunk.size(); ++i) {
-                    const Protocol& r = chunk[i];
-                    // The name is the SHA-256 of path, date, time and method text. Size 0 means no
-                    // image row is written.
-                    const std::string header = (r.path + r.date + r.time + r.method).toStdString();
-                    images.push_back({QString::fromStdString(archive::sha256Hex({header.begin(), header.end()})), 0, {}});
-                }
             } else if (first + int(chunk.size()) <= shape.images) {
                 images = imagesOf(chunk, first);
-            } else {
-                for (std::size_t i = 0; i < chunk.size(); ++i) {
-                    const Protocol& r = chunk[i];
-                    const std::string header = (r.path + r.date + r.time + r.method).toStdString();
-                    images.push_back({QString::fromStdString(archive::sha256Hex({header.begin(), header.end()})), 0, {}});
-                }
             }
+            // Whatever the branches above left without an image is named by its header alone.
+            for (std::size_t i = images.size(); i < chunk.size(); ++i) images.push_back(headerOnly(chunk[i]));
             for (std::size_t i = 0; i < chunk.size(); ++i) {
                 const Protocol& r = chunk[i];
                 for (const QVariant& v :
